The preview window can take the keyboard focus, but its edge is painted the same way whether it has the focus or not. Someone tabbing through a sheet dialog cannot tell when the preview is the control that receives their keys. Show the focus in the highlight colour, within the existing edge, when the user reaches the preview by Tab, Shift+Tab or a shortcut, or presses a key that goes to it. Pressing a modifier such as Ctrl should not trigger it, and a mouse press should hide it. What the dialog receives stays unchanged.

The painting ends with the inner bottom and right lines in the fixed colour 0xE3, 0xE3, 0xE3, and nothing there asks about focus. focusInEvent passes the news to the sink with PreviewFocus(id_, true), but it does nothing to the window's own appearance. The dialog therefore learns that the preview has the focus, while the user does not. The missing piece is a visible cue, and the window that draws the edge is the natural owner of it.

This matters in practice because user_sheet_dlg.cpp calls ReplaceStatic with tabStop set to true, so the preview is a real stop in that dialog's tab order. A user who tabs onto it sees the cue leave the previous control and appear nowhere. The next key then goes to the preview without any sign that it will.

The simplest answer is to colour the edge whenever hasFocus() is true. I prefer something narrower, because a user who clicks or drags in the preview already knows where they are working, and a coloured ring around the picture is then only noise. I want the cue to follow keyboard use: it appears when the keyboard brings the focus or a key is used there, and it goes away on a mouse press. That needs one remembered bit besides the focus itself.

For that bit I use a dynamic widget property, "keyboardCue". The control id is already kept in a widget property, so this follows an existing habit and leaves the class declaration alone. SetKeyboardCue compares the old value with the new one first and calls update() only when they differ. A long series of key presses or clicks therefore causes no extra repaints from the cue. An unset property reads as false, so a new window starts without the cue.

The cue must not cover the inside, which the dialog paints. I draw it over the inner line of the edge, after the normal lines, with drawRect(1, 1, w - 2, h - 2). For a window 200 pixels wide and 100 high, w is 199 and h is 99, so the outline runs from 1 to 198 across and from 1 to 98 down. Those limits match the existing inner lines, which lie at w - 1 and h - 1. No pixel beyond the edge is touched, and the colour comes from the palette's Highlight role, so it follows the user's theme.

The reason carried by the focus event decides what happens on entry. TabFocusReason, BacktabFocusReason and ShortcutFocusReason set the cue. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave it as it was, because they usually mean that the user returns from another window or a menu to the control they were using. Any other reason, including a mouse click or a plain setFocus(), clears it. If a dialog opens with the preview focused through window activation, the cue stays off until the first suitable key, which I accept.

Take a user who tabs onto the preview. Under the present lines focusInEvent calls the base handler and PreviewFocus, and the inner bottom line is still painted in 0xE3, 0xE3, 0xE3. Under the new lines the reason is TabFocusReason, the property becomes true, and the paint finds both hasFocus() and the property true, so the same line comes out in the highlight colour. If the user then switches to another application and back, the activation reason keeps the property true and the cue returns.

Keys need one distinction. A user who clicks the preview and then presses an arrow key has moved to the keyboard, so Key_Left turns the cue on. Pressing Ctrl before a drag is still mouse work, and it also arrives as a key press with Key_Control. I therefore leave out Shift, Ctrl, Alt, AltGr and Meta when deciding on the cue. They still reach PreviewKey exactly as they do now, since the test guards only the cue. Escape returns earlier in keyPressEvent, so it leaves the cue alone.

A mouse press needs its own handling, because clicking a window that already has the focus produces no new focus event. mousePressEvent therefore clears the cue before it forwards. In all three handlers I update the cue before calling the sink. The dialog may react to an event by closing or by moving the focus, and touching this widget's state after such a call would be less safe.

Losing the focus needs no change to the stored bit. The paint also requires hasFocus(), so a true property on an unfocused window draws nothing extra, and the next real entry decides the bit anew. The default QWidget focus handlers schedule an update, and focusInEvent calls the base one. focusOutEvent probably does the same, which I still have to check, because the cue relies on that repaint to disappear.

A test should send focus events with different reasons to a shown, active preview and compare the pixel at (1, height() - 2) with the palette's highlight colour. It should cover Tab entry, a click followed by Key_Control, a click followed by Key_Left, and a mouse press after Tab entry. It should also check that the pixel at (2, 2) is the same with and without the cue, and that the sink still gets PreviewKey for Key_Control, PreviewMouse for the press and PreviewFocus on entry.

@@ -4,6 +4,8 @@
  * dialog's own code handles and paints the inside. ReplaceStatic must run first, because it sets
  * the parent and the id that the forwarding relies on. Control ids are kept in a "controlId"
  * widget property, which ControlIdOf reads and SetControlId writes.
+ * While the window has the focus and is used by keyboard, the inner line of the edge is drawn in
+ * the highlight colour. A "keyboardCue" widget property remembers the keyboard use.
  */
 #include "sheets/static_scroll_wnd.h"
 
@@ -11,6 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+constexpr char kKeyboardCue[] = "keyboardCue";
+
+// A widget without the property gives false.
+bool KeyboardCueOf(const QWidget* widget) { return widget->property(kKeyboardCue).toBool(); }
+
+// Repaints only when the value changes.
+void SetKeyboardCue(QWidget* widget, bool on) {
+    if (KeyboardCueOf(widget) == on) return;
+    widget->setProperty(kKeyboardCue, on);
+    widget->update();
+}
+
+// Modifiers also accompany mouse work, such as a drag with Ctrl held, so they are no sign of
+// keyboard use.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return true;
+        default: return false;
+    }
+}
+
+void SetKeyboardCueFromFocus(QWidget* widget, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: SetKeyboardCue(widget, true); return;
+        // The user comes back from another window or a menu, so the earlier state still holds.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return;
+        default: SetKeyboardCue(widget, false); return;
+    }
+}
+
+}  // namespace
 
 // A null widget, or one without the property, gives 0.
 int ControlIdOf(const QWidget* widget) { return widget ? widget->property("controlId").toInt() : 0; }
@@ -60,6 +104,11 @@
     p.setPen(QColor(0xE3, 0xE3, 0xE3));
     p.drawLine(1, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 1, w - 1, h - 1);
+    // The focus cue covers the inner line of the edge only, so the inside stays free.
+    if (hasFocus() && KeyboardCueOf(this)) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(1, 1, w - 2, h - 2);
+    }
 }
 
 void CStaticScrollWnd::Forward(PreviewEventSink::MouseEvent type, QMouseEvent* event) {
@@ -70,7 +119,11 @@
     sink_->PreviewMouse(id_, type, event->button(), inDialog, event->modifiers());
 }
 
-void CStaticScrollWnd::mousePressEvent(QMouseEvent* event) { Forward(PreviewEventSink::kPress, event); }
+void CStaticScrollWnd::mousePressEvent(QMouseEvent* event) {
+    // A press in a window that already has the focus brings no focus event, so the cue ends here.
+    SetKeyboardCue(this, false);
+    Forward(PreviewEventSink::kPress, event);
+}
 void CStaticScrollWnd::mouseReleaseEvent(QMouseEvent* event) { Forward(PreviewEventSink::kRelease, event); }
 void CStaticScrollWnd::mouseMoveEvent(QMouseEvent* event) { Forward(PreviewEventSink::kMove, event); }
 void CStaticScrollWnd::mouseDoubleClickEvent(QMouseEvent* event) { Forward(PreviewEventSink::kDoubleClick, event); }
@@ -87,12 +140,14 @@
         case Qt::Key_Escape: QWidget::keyPressEvent(event); return;
         default: break;
     }
+    if (!IsModifierKey(event->key())) SetKeyboardCue(this, true);
     // Every other key goes only to the sink; the base handler is not called.
     if (sink_) sink_->PreviewKey(id_, event->key(), event->modifiers());
 }
 
 void CStaticScrollWnd::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    SetKeyboardCueFromFocus(this, event->reason());
     if (sink_) sink_->PreviewFocus(id_, true);
 }
 
